The formula finder spends far more memory and machinery on finding closing delimiters than the job needs. One "$" that might open a formula makes it fill a table with an entry for every character of the text, and a code span sets up a binary tree with a recursive search. Long answers pay for this even when they hold a single price. The bookkeeping for dollars and backticks should grow with the number of those delimiters instead, and be simple enough to check by reading. The segments found must stay exactly the same, and texts full of unclosed openers must stay cheap.

The closer searches answer one question, namely where the first usable closing delimiter at or after a given position lies. At present they answer it in three different ways. The bracket forms look it up in an ascending list with std::lower_bound. The dollar forms index a table built by walkTable. The backticks use a max tree over run lengths, which descend searches recursively. I want the dollars and backticks to work the way the bracket forms already do, with a short ascending list.

The cost of the dollar tables is easy to read off. walkTable allocates total + 2 entries of qsizetype, whatever the text contains. A text of 1000 characters with one "$5" in it reaches inlineCloser, because a digit after the dollar is a legal start, and so 1002 entries are filled to learn that nothing closes. If the text also holds a "$$", a second table of the same size follows. On a 64-bit build that is about 8 KB each. InlineText.cpp calls containsMath on its readable text, so ordinary answers with prices in them are probably a common case.

The backtick side is not large in memory, but it is heavy to read. There are two parallel vectors, a tree padded to a power of two, a rule about entry 0, a loop that stops at 1 to avoid unsigned wrap-around, and a recursive function with five parameters. All of that finds the first run from here with at least n backticks.

The per-character table exists because a backslash skips the character after it, so in principle the answer depends on where the walk starts. If it started in the middle of a run of backslashes, their pairing would shift. The existing comment on backtickCloser already explains why this does not happen for backticks: the start always follows a backtick, so any backslash run before a later backtick lies wholly after the start.

The same argument holds for dollars. displayDollars searches from i + 2, directly after its "$$", and inlineDollar searches from the position directly after its single "$". Neither start can fall inside a backslash run. Whether a later dollar is hidden is therefore a fixed property of that dollar: it is hidden exactly when an odd number of backslashes stands right before it. Once that is a plain yes or no, the table collapses into a list of the visible dollars that satisfy the rule.

So I put the parity count into isEscaped and use it for both delimiters. visibleDollars collects the positions of dollars that a predicate accepts and that are not escaped. The predicates keep their present conditions: a second dollar behind the first for the display form, and for the inline form no white space before the dollar and no number after it, with position 0 excluded. firstFrom wraps std::lower_bound and returns kNone when the list is exhausted, and escapeOrBracket uses it too, so the lookup is written once.

Take "$$a\$$$" as an example. Today the table has 9 entries for 7 characters. The entry at 2 defers to the backslash at 3, which defers to 5, where "$$" matches. With the list, position 0 qualifies as a pair, position 4 is escaped, and position 5 qualifies, so the list is 0 and 5. The search from 2 gives 5. In both cases the content is "a\$" and the walk resumes at 7.

For backticks I keep one record per run with its first usable position and its usable length. A hidden first backtick is taken off when the record is made, which removes the later correction by one. In "`a\``" the second run starts at 3 and its first backtick is hidden. Today the search finds run start 3 and adds 1 because of m_runHidden, giving 4. The new record simply starts at 4 with length 1, and the answer is again 4. A run that consists of one hidden backtick has usable length 0 and can never match, since a search asks for at least one, so it gets no record.

The length condition is what the tree was for, and a plain forward scan cannot replace it by itself. A text with many unclosed openers of different lengths would scan to the end for each of them. Each record therefore also carries the greatest length among itself and all later runs, filled in one pass from the back. If that value is below the requested length, the search fails at once without a scan. Otherwise a scan is certain to succeed, so its loop needs no end check.

The successful scans stay cheap as well, because the walk goes on after the closer it was given. The runs that one scan passes over lie before that closer, so no later scan starts at them. This relies on the code that calls backtickCloser moving past the result, which it surely has to do for a code span, but it is worth confirming. In "``x`y``" the search for two backticks from 2 starts at the run at 3. That run has length 1 and a longestAhead of 2, so the scan steps once and returns 5, the same position descend arrives at today.

I considered forward-only cursors instead of binary search, since the starts increase during the walk. They would save the logarithm, but they add hidden state that goes wrong as soon as somebody searches out of order. The bracket lists already accept the binary search, and a dollar lookup now costs the same as theirs instead of one table read. I think that is a fair price for keeping the searches free of ordering rules.

The lists remain lazy. The dollar tables can use emptiness as their "not built yet" sign today because a built table has at least two entries. A list may well be empty after it is built, as for "costs $5 and $10", so both dollar lists need a flag like the one the bracket lists have. Without it, each unclosed dollar would trigger a full rebuild, which is exactly the hostile case that has to stay cheap. Counting backslashes in isEscaped does not endanger this either, because each backslash run is counted for the one delimiter directly behind it.

A few things change along with this. std::optional has no user left once the recursive search is gone, so its include goes too. The comment on kNone speaks of tables holding it, which stops being true, since it then appears only as a search result. The functions that return dollar lists take plural names, matching parenthesisClosers and bracketClosers. They are private, so no caller of segments, containsMath or wrappedDisplay is affected.

A test should pin equality of results rather than structure. Useful inputs are one, two and three backslashes before a closing "$", "$$" and backtick, a dollar as the last character, "$$$$x$$", a hidden lone backtick as the only candidate, and code spans whose closer lies behind several shorter runs. AIMathSegmentsTest.cpp already feeds segments a hostile input, and the same kind of text built from backtick runs of falling length would exercise longestAhead. The public interface stays as it is, so such cases can go through segments alone.

@@ -5,15 +5,14 @@
 #include "rendering/AIMath.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace rendering::AIMath {
 
 namespace segmentDetail {
 
-// Stands for "no closer" in the tables and search results. Real positions start at 0, so it can't
-// be mistaken for one.
+// Stands for "no closer" in search results. Real positions start at 0, so it can't be mistaken for
+// one.
 constexpr qsizetype kNone = -1;
 
 // Walks the text once from left to right and collects the segments as it goes. It keeps a
@@ -67,6 +66,16 @@
     }
 
 private:
+    // Adjacent backticks that can close a code span. A first backtick hidden by a backslash is left
+    // out, so `start` is where a match begins.
+    struct BacktickRun
+    {
+        qsizetype start;
+        qsizetype length;
+        // The greatest `length` among this run and all later ones.
+        qsizetype longestAhead;
+    };
+
     qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
     qsizetype offset(qsizetype index) const { return m_bounds[size_t(index)]; }
     // Gives a null character outside the text, so the look-ahead, look-behind and run-counting
@@ -120,18 +129,17 @@
         if (next != u'(' && next != u'[')
             return i + 2;
         const std::vector<qsizetype> &closers = next == u'(' ? parenthesisClosers() : bracketClosers();
-        // The list is in ascending order, so a binary search finds the first closer at or after
-        // the content's start. Without one, the opener remains plain text.
-        const auto found = std::lower_bound(closers.begin(), closers.end(), i + 2);
-        if (found == closers.end())
+        // Without a closer, the opener remains plain text.
+        const qsizetype closer = firstFrom(closers, i + 2);
+        if (closer == kNone)
             return i + 2;
-        formula(next == u'(' ? Segment::Kind::Inline : Segment::Kind::Display, i, i + 2, *found, *found + 2, true);
-        return *found + 2;
+        formula(next == u'(' ? Segment::Kind::Inline : Segment::Kind::Display, i, i + 2, closer, closer + 2, true);
+        return closer + 2;
     }
 
     qsizetype displayDollars(qsizetype i)
     {
-        const qsizetype closer = i + 2 <= count() ? doubleDollarCloser()[size_t(i + 2)] : kNone;
+        const qsizetype closer = firstFrom(doubleDollarClosers(), i + 2);
         // An empty pair is refused. In "$$$$x$$" the closer for the first "$$" lies at 2, directly
         // after it, so the walk moves to 2 and opens there. The result is the text "$$" followed
         // by the display formula "x".
@@ -147,7 +155,7 @@
         // White space after the dollar means it is not an opener, as in "5 $ each".
         if (start >= count() || m_space[size_t(start)] || key(start) == u'$')
             return i + 1;
-        const qsizetype closer = inlineCloser()[size_t(start)];
+        const qsizetype closer = firstFrom(inlineClosers(), start);
         if (closer == kNone)
             return i + 1;
         formula(Segment::Kind::Inline, i, start, closer, closer + 1, false);
@@ -155,35 +163,51 @@
     }
 
     // Closer searches. Each walks like the rule's own search (a backslash skips the character after
-    // it unless the delimiter itself starts with one), answered from a table made on first use.
-
-    // The first position from `from` where the walk meets `run` backticks. `from` always follows a
-    // backtick, so a backslash run before a later backtick run lies wholly after it and whether it
-    // hides that run's first backtick does not depend on `from`.
+    // it unless the delimiter itself starts with one), answered from a list made on first use.
+    //
+    // One list serves every start, because a search for dollars or backticks begins right after a
+    // dollar or a backtick. A backslash run before a later delimiter then lies wholly after the
+    // start, and whether it hides that delimiter does not depend on where the search began.
+
+    // The first position in `closers`, an ascending list, that is not before `from`.
+    static qsizetype firstFrom(const std::vector<qsizetype> &closers, qsizetype from)
+    {
+        const auto found = std::lower_bound(closers.begin(), closers.end(), from);
+        return found == closers.end() ? kNone : *found;
+    }
+
+    // Backslashes pair up from the left, so an odd number leaves one that escapes the character at
+    // `index`. After two backslashes it is visible, after one or three it is hidden.
+    bool isEscaped(qsizetype index) const
+    {
+        qsizetype slashes = 0;
+        while (key(index - 1 - slashes) == u'\\')
+            ++slashes;
+        return slashes % 2 == 1;
+    }
+
+    // The first position from `from` where the walk meets `run` backticks.
     qsizetype backtickCloser(qsizetype from, qsizetype run)
     {
-        buildBacktickRuns();
-        // `m_runStarts` ascends because the runs are recorded from left to right, as the binary
-        // search requires.
-        const auto first = std::lower_bound(m_runStarts.begin(), m_runStarts.end(), from);
-        const size_t index = size_t(first - m_runStarts.begin());
-        const std::optional<size_t> found = firstRunOfAtLeast(index, run);
-        if (!found)
+        const std::vector<BacktickRun> &runs = backtickRuns();
+        auto found = std::lower_bound(runs.begin(), runs.end(), from,
+            [](const BacktickRun &candidate, qsizetype position) { return candidate.start < position; });
+        if (found == runs.end() || found->longestAhead < run)
             return kNone;
-        // A hidden run loses its first backtick to the backslash before it, so the match begins
-        // one character later.
-        return m_runStarts[*found] + (m_runHidden[*found] ? 1 : 0);
-    }
-
-    // Records every backtick run with its start, whether a backslash hides its first backtick, and
-    // how many backticks are left to close with. Doing this once keeps a text with many unclosed
+        // `longestAhead` promises a long enough run, so this stops before the end. The walk goes on
+        // after the closer, so no later scan starts at the runs passed over here.
+        while (found->length < run)
+            ++found;
+        return found->start;
+    }
+
+    // The backtick runs from left to right. Recording them once keeps a text with many unclosed
     // backticks from being rescanned for each of them.
-    void buildBacktickRuns()
+    const std::vector<BacktickRun> &backtickRuns()
     {
         if (m_runsBuilt)
-            return;
+            return m_runs;
         m_runsBuilt = true;
-        std::vector<qsizetype> usable;
         for (qsizetype i = 0; i < count();) {
             if (key(i) != u'`') {
                 ++i;
@@ -192,56 +216,19 @@
             qsizetype length = 0;
             while (key(i + length) == u'`')
                 ++length;
-            qsizetype slashes = 0;
-            while (key(i - 1 - slashes) == u'\\')
-                ++slashes;
-            // Backslashes pair up from the left, so an odd number leaves one that escapes the
-            // backtick. After two backslashes the backtick is visible, after one or three it is
-            // hidden.
-            const bool hidden = slashes % 2 == 1;
-            m_runStarts.push_back(i);
-            m_runHidden.push_back(hidden);
-            usable.push_back(hidden ? length - 1 : length);
+            // A backslash takes only the first backtick. A lone hidden one leaves nothing to record.
+            const qsizetype hidden = isEscaped(i) ? 1 : 0;
+            if (length > hidden)
+                m_runs.push_back({i + hidden, length - hidden, 0});
             i += length;
         }
-        // A max tree over the usable lengths answers "first run from here with at least n".
-        m_treeSize = 1;
-        // The leaf count is rounded up to a power of two, with unused leaves left at 0. Three runs
-        // give 4 leaves at indexes 4 to 7 of an 8-entry tree, with the root at 1.
-        while (m_treeSize < usable.size())
-            m_treeSize *= 2;
-        m_tree.assign(2 * m_treeSize, 0);
-        for (size_t i = 0; i < usable.size(); ++i)
-            m_tree[m_treeSize + i] = usable[i];
-        // Parents are filled after their children. Stopping at 1 leaves entry 0 unused and keeps
-        // the unsigned index from wrapping.
-        for (size_t i = m_treeSize - 1; i >= 1; --i)
-            m_tree[i] = std::max(m_tree[2 * i], m_tree[2 * i + 1]);
-    }
-
-    std::optional<size_t> firstRunOfAtLeast(size_t from, qsizetype length) const
-    {
-        // Covers a text with no run left to search. Past this check, a padding leaf can't be
-        // returned either, since `length` is at least 1 and those leaves hold 0.
-        if (from >= m_runStarts.size())
-            return std::nullopt;
-        return descend(1, 0, m_treeSize, from, length);
-    }
-
-    // `node` covers the runs from `low` up to but not including `high`. Subtrees that end before
-    // `from` or whose maximum is too small are dropped, and the left half is tried first so the
-    // earliest run wins. With usable lengths 1, 3, 2, `from` 1 and `length` 2, leaf 0 is dropped
-    // as too early and leaf 1 is returned.
-    std::optional<size_t> descend(size_t node, size_t low, size_t high, size_t from, qsizetype length) const
-    {
-        if (high <= from || m_tree[node] < length)
-            return std::nullopt;
-        if (high - low == 1)
-            return low;
-        const size_t middle = (low + high) / 2;
-        if (const auto left = descend(2 * node, low, middle, from, length))
-            return left;
-        return descend(2 * node + 1, middle, high, from, length);
+        // Filled from the last run back, so lengths 1, 3, 2 give 3, 3, 2.
+        qsizetype longest = 0;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            longest = std::max(longest, run->length);
+            run->longestAhead = longest;
+        }
+        return m_runs;
     }
 
     const std::vector<qsizetype> &parenthesisClosers()
@@ -276,46 +263,39 @@
         return found;
     }
 
-    // The walk's answer from every start at once, filled from the end: a backslash defers to the
-    // position two on, a match answers itself, anything else defers to the next position.
-    template <typename Matches> std::vector<qsizetype> walkTable(qsizetype width, Matches matches) const
-    {
-        const qsizetype total = count();
-        // Two spare entries hold `kNone`, so a backslash at the last position can read two on, and
-        // a search may start at the very end of the text.
-        std::vector<qsizetype> table(size_t(total + 2), kNone);
-        for (qsizetype i = total - 1; i >= 0; --i) {
-            // A delimiter that would run past the end can't match here, so the entry keeps
-            // `kNone`.
-            if (i + width > total)
-                continue;
-            if (key(i) == u'\\')
-                table[size_t(i)] = table[size_t(i + 2)];
-            else
-                table[size_t(i)] = matches(i) ? i : table[size_t(i + 1)];
-        }
-        return table;
-    }
-
-    const std::vector<qsizetype> &doubleDollarCloser()
-    {
-        // A built table has at least two entries, so emptiness alone shows that it is not built
-        // yet. For "$$a\$$$" the entry at 2 defers to the backslash at 3, which defers to 5, where
-        // "$$" matches. The content is then "a\$".
-        if (m_doubleDollar.empty())
-            m_doubleDollar = walkTable(2, [this](qsizetype i) { return key(i) == u'$' && key(i + 1) == u'$'; });
+    // The dollars that `closes` accepts, in ascending order. One hidden by a backslash is left out,
+    // as the walk steps over it.
+    template <typename Closes> std::vector<qsizetype> visibleDollars(Closes closes) const
+    {
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < count(); ++i) {
+            if (key(i) == u'$' && closes(i) && !isEscaped(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    const std::vector<qsizetype> &doubleDollarClosers()
+    {
+        // "$$a\$$$" gives 0 and 5, as the backslash at 3 hides the dollar at 4. The search from 2
+        // finds 5, and the content is then "a\$".
+        if (!m_doubleDollarBuilt) {
+            m_doubleDollarBuilt = true;
+            m_doubleDollar = visibleDollars([this](qsizetype i) { return key(i + 1) == u'$'; });
+        }
         return m_doubleDollar;
     }
 
     // The currency-safe closer: a "$" with no white space before it and no number after it (the end
     // of the text counts as a space).
-    const std::vector<qsizetype> &inlineCloser()
+    const std::vector<qsizetype> &inlineClosers()
     {
         // In "costs $5 and $10" the second dollar has a space before it, and in "$5-$10" it has a
         // number after it. Neither can close, so both texts stay plain.
-        if (m_inline.empty()) {
-            m_inline = walkTable(1, [this](qsizetype i) {
-                if (key(i) != u'$' || i == 0 || m_space[size_t(i - 1)])
+        if (!m_inlineBuilt) {
+            m_inlineBuilt = true;
+            m_inline = visibleDollars([this](qsizetype i) {
+                if (i == 0 || m_space[size_t(i - 1)])
                     return false;
                 return i + 1 >= count() || !m_number[size_t(i + 1)];
             });
@@ -335,13 +315,12 @@
     QList<Segment> m_segments;
 
     bool m_runsBuilt = false;
-    // `m_runStarts` and `m_runHidden` share an index, which is also the leaf number in `m_tree`.
-    std::vector<qsizetype> m_runStarts;
-    std::vector<bool> m_runHidden;
-    std::vector<qsizetype> m_tree;
-    size_t m_treeSize = 1;
+    std::vector<BacktickRun> m_runs;
     bool m_parenthesesBuilt = false;
     bool m_bracketsBuilt = false;
+    bool m_doubleDollarBuilt = false;
+    bool m_inlineBuilt = false;
+    // Closer positions, each list in ascending order.
     std::vector<qsizetype> m_parentheses;
     std::vector<qsizetype> m_brackets;
     std::vector<qsizetype> m_doubleDollar;
